In drop-downs that do not allow typing, a cell whose stored value shares its shown text with another entry value can be silently rewritten when the editor closes. Keep the stored value whenever the drop-down still shows that value's text, so unedited rows are not changed.

createEditor adds one item per display text, so when several entries share a text, only the first entry's value becomes the item's data. setModelData handles this only for an editable combo: there, a text equal to chooser->displayFor(stored) keeps the stored value. For a combo that does not allow typing, it takes combo->currentData() unconditionally. That data may belong to a different value with the same text, and the value != stored check then lets it through to model->setData.

Take a chooser with the entries "None" → "" and "None" → "0", and a cell that holds "0". The combo has one "None" item whose data is "". If that item is still current when the editor closes, the present code reads "", finds it different from "0" and writes it. With the new condition, displayFor("0") is "None", which equals currentText(), so value is "0" and nothing is written. The same happens with a stored "X" that no entry holds, when some entry is shown as "X" but stores "Y": displayFor falls back to "X" itself, so today "Y" can be written, while afterwards "X" stays.

I apply the existing comparison to both kinds of combo and choose between valueFor and currentData only when the text differs. Adding the duplicate texts as separate items would make currentData exact, but the user would see identical lines with no way to tell them apart, which createEditor deliberately avoids. One consequence is that choosing the item with the same text no longer switches to the other value. That matches how the editable combo already behaves, and the text in the drop-down is the same either way.

The comment in createEditor says that the first value is what the entry stores, so it needs the exception for a row that already holds another value of that text. A test should pin down that committing an untouched combo with a shared text makes no setData call, and that choosing an item with a different text still stores that item's data. Typed text in an editable combo should still go through valueFor when it differs from the shown text.

@@ -36,7 +36,8 @@
         makeEditableCombo(combo);
     for (const ValueChooser::Entry &entry : chooser->entries) {
         // Several stored values may share one text (the built-in text of a blank template); the
-        // first one is the value the entry stores.
+        // entry stores the first one, but a row that already holds another of them keeps its own
+        // (setModelData).
         if (combo->findText(entry.display, Qt::MatchExactly) < 0)
             combo->addItem(entry.display, entry.value);
     }
@@ -78,19 +79,17 @@
         return;
     }
     const QString stored = index.data(Qt::EditRole).toString();
+    const std::optional<ValueChooser> chooser = chooserFor(m_options, index);
+    const QString text = combo->currentText();
     QString value;
-    if (combo->isEditable()) {
-        const std::optional<ValueChooser> chooser = chooserFor(m_options, index);
-        const QString text = combo->currentText();
-        // One shown text can stand for several stored values (the built-in text for " " and for an
-        // empty value): a text left as the stored value shows keeps that value.
-        if (chooser && text == chooser->displayFor(stored))
-            value = stored;
-        else
-            value = chooser ? chooser->valueFor(text) : text;
-    } else {
+    // One shown text can stand for several stored values (the built-in text for " " and for an
+    // empty value): a text left as the stored value shows keeps that value, typed or chosen.
+    if (chooser && text == chooser->displayFor(stored))
+        value = stored;
+    else if (combo->isEditable())
+        value = chooser ? chooser->valueFor(text) : text;
+    else
         value = combo->currentData().toString();
-    }
     if (value != stored)
         model->setData(index, value, Qt::EditRole);
 }
